Type errors quote the offending string, but only ASCII control characters and DEL are made visible. A no-break space, a zero-width space, a line separator, a direction mark, a byte-order mark or a C1 control goes into the message raw, so `"yes"` followed by a no-break space looks like an ordinary `"yes "`.

Show such characters in the same `\u{…}` hex form the message already uses for ASCII controls, so the message reveals what was sent. Ordinary non-ASCII text such as `é` must stay readable, and bytes that are not valid UTF-8 must still come through unchanged.

`debug_quote` exists so that a string inside an error message can be read exactly. Today it walks the string one `char` at a time and switches on the byte. The quote, the backslash and a few controls get short escapes, and the default branch writes `\u{%x}` only when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is, and that includes every byte of a multi-byte UTF-8 sequence.

That last point is the cause of the problem. All bytes of a multi-byte sequence are 0x80 or above, so neither condition can hold for them, whatever character they encode. A no-break space, a zero-width space and a line separator are therefore treated exactly like `é`. The test is made on bytes, while the property that matters, whether a reader can see the character, belongs to the code point.

This matters because the text ends up in messages such as "invalid type: …, expected a boolean", which the bridge dispatcher builds for wrong arguments; the presence status reader does the same with "string or map". Whoever reads such a message wants to know what was sent. If the message looks right while the value contains something invisible, it points the reader in the wrong direction.

Take the JSON string `"yes\u00a0"`. Its decoded bytes are `yes` followed by 0xC2 0xA0. Both trailing bytes are above 0x7f, so the present loop copies them, and the quoted text looks like `"yes "` with a plain space. With decoding, 0xC2 gives the bits 2 and 0xA0 contributes 0x20, which combine to 0xa0. That value is in the table of non-printing ranges, so the output becomes `"yes\u{a0}"`.

A line separator shows the same thing with three bytes, 0xE2 0x80 0xA8. Now they go out raw, and a viewer that honours the separator may break the message across two lines. Afterwards they decode to 0x2028 and appear as `\u{2028}`. By contrast, `é` is 0xC3 0xA9, which decodes to 0xe9. That is in none of the ranges, so its two bytes are still appended unchanged.

A cheaper fix would be to escape every byte of 0x80 and above, or every code point outside ASCII. I reject both. Byte escapes would not name a character at all, and escaping all non-ASCII text would make a message about a Greek or Japanese value unreadable. Matching a handful of byte sequences directly would avoid a decoder, but ranges such as 0x2000 to 0x200f are much easier to check against the Unicode charts as code points than as encoded bytes.

So I decode one code point per step and look it up in a small table of inclusive ranges. The table takes over the two existing conditions: 0x00 to 0x1f, and DEL merged with the C1 controls as 0x7f to 0x9f. It then adds the soft hyphen, spaces other than the plain one, zero-width and direction characters, the line and paragraph separators, the byte-order mark, the annotation marks and the tag characters. A linear search over fourteen ranges is enough, because this code only runs when an error message is being built.

Malformed input needs a deliberate answer, since the loop now depends on decoding. Text that comes through the parser is valid UTF-8, but a `Json` value built in the program can hold any bytes. The decoder therefore returns nothing for a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10ffff. In that case the loop copies a single byte and moves on by one, which is what happens to such bytes today. Rejecting overlong forms matters here: 0xC0 0x80 would otherwise decode to zero and be printed as `\0`, a character the string does not contain.

The short escapes keep working, because `c` becomes the decoded code point and an ASCII byte decodes to itself. A NUL still reaches its own case and prints `\0` before the table is consulted. The backslash is still doubled, so a string that literally contains the text `\u{a0}` prints as `\\u{a0}` and cannot be confused with an escaped no-break space. The 12-byte buffer is still large enough: the longest possible escape, `\u{10ffff}`, takes ten characters and the terminator.

One consequence deserves a conscious choice. The zero-width joiner, 0x200d, is inside the range starting at 0x2000, so an emoji built from joined parts will show its joiners as `\u{200d}`. I accept that, because this quoting exists to reveal the contents and not to render them. Combining marks and variation selectors stay out of the table, since they alter a visible character and escaping them would break up ordinary accented text.

Tests should pin `invalid_type` for a string with a no-break space, one with 0x2028, one with a C1 control such as 0x85, and one with a tag character, which exercises the four-byte path. Next to those belong `é` passing through untouched, the existing `\n` and `\u{1}` forms, and a string built directly with a lone 0xC2 at its end, which must come out with that byte intact and without a read past the end.

@@ -3,7 +3,9 @@
 #include "json/scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kelvo::json {
 
@@ -31,11 +33,72 @@
 
 namespace {
 
-// Debug-style quoting, as the reader prints a string inside an error message.
-std::string debug_quote(const std::string& s) {
+// One code point of a UTF-8 string and the number of bytes that encode it.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point that starts at `pos`. Nothing when the bytes there are not
+// well-formed UTF-8 (truncated, overlong, a surrogate, beyond U+10FFFF).
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - pos < length) return std::nullopt;
+  char32_t value = lead & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0U) != 0x80U) return std::nullopt;
+    value = (value << 6U) | (next & 0x3fU);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by length, from 2 bytes on
+  if (value < kSmallest[length - 2] || value > 0x10ffff) return std::nullopt;
+  if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points a reader of a message cannot see or would take for a plain space.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_non_printing(char32_t c) {
+  return std::any_of(std::begin(kNonPrinting), std::end(kNonPrinting),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Debug-style quoting, as the reader prints a string inside an error message:
+// non-printing code points as \u{hex}, other text and malformed bytes as they are.
+std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::optional<CodePoint> point = decode_at(s, pos);
+    const std::string_view bytes = s.substr(pos, point ? point->length : 1);
+    pos += bytes.size();
+    if (!point) {
+      out += bytes;
+      continue;
+    }
+    const char32_t c = point->value;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,12 +107,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_non_printing(c)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
